A registry file that was edited by hand can load keys that the registry then handles wrongly. A header such as [HKEY_CURRENT_USER\Software\App] without one for Software gives a key whose parent does not exist and is not listed. A header written with "/" or with doubled or trailing separators gives a key that cannot be looked up by its normal path. Loading should accept the same path spellings as the registry calls and supply missing parents, so that such settings stay reachable. Headers naming just a root must keep loading, and the file format must stay as it is.

Keys enter the document in two ways, and the two ways do not agree. Create builds a path one component at a time and adds an entry for each prefix that is missing. Parse takes whatever stands between the brackets of a header line, looks that text up as a whole, and pushes it into keys unchanged when Find returns nothing. A file that the program wrote itself should already have its parents and plain separators, so the difference matters for a file that someone edited or assembled by hand.

The first symptom is a missing parent. If the only header is [HKEY_CURRENT_USER\Software\App], the present Parse leaves one entry in keys, "HKEY_CURRENT_USER\Software\App". Subkeys are found by path prefix over a flat list, so nothing stands for Software itself: asking whether it exists probably gives false, and listing the keys under the root probably leaves it out, although a key below it is loaded. With Parse going through Create, the same header gives two entries, "HKEY_CURRENT_USER\Software" without values and then "HKEY_CURRENT_USER\Software\App", which receives the values.

The second symptom is spelling. Callers may use either separator: a test creates "Software\Vyrelle\Mail" and finds it as "software/vyrelle/mail". A header [HKEY_CURRENT_USER/Software/App/] is stored today with its slashes, including the last one. A later Create with the parts "Software" and "App" looks for the backslash form, does not find it, and adds a second key beside the loaded one. If Parse passes the header text through SplitPath, that header gives the same two entries as the backslash version, and the later Create finds the loaded key with its values.

I could teach the lookups to tolerate these entries, for example by inferring parents from longer paths or normalizing both sides of each comparison. That would spread the repair over each reading method and still leave odd paths in the list. Correcting the entries at load time keeps one form in memory, and Create already contains the rule for parents. Splitting the header, taking the first component as the root and handing the rest to Create reuses that rule without a second version of it.

Create cannot be called this way as it stands, because with no parts node stays null and is dereferenced. A header of just [HKEY_CURRENT_USER] produces exactly that input, and today it loads as an entry for the root. I therefore make Create return the root's own entry when parts is empty. Both this case and the loop need "find it or append it", so that step becomes a small helper. An empty header [] still gives an entry with an empty path, as it does now, so its values are not dropped.

The pointer held in current stays safe. Create may now append several entries for one header and move the vector more than once, but current is assigned from its result afterwards, and value lines do not grow keys. Inside the loop, path is a copied string, so a later append cannot invalidate it. The cost is one scan per path component instead of one per header, which I accept for paths that are normally a few levels deep.

A few results change for unusual files. Two headers that differ only in separators now merge, and a repeated value name takes the later line. A parent whose header comes after its child's is placed before the child, so it can be listed earlier than today. A prefix that is already stored also lends its case to the keys below it. The next save should write the supplied parents as ordinary headers, which needs no new syntax.

Tests should load a file with only the Software\App header and check that Software exists, is listed once under the root and has no values, while App keeps its own. A second test should use slashes plus doubled and trailing separators, then set another value through the normal path and expect both values under one key. A root-only header with a value should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key tree in one text file: a header line, then for each key a "[ROOT\a\b]" line followed
  * by name="value" lines. RegistryDocument holds the keys as a flat list of full paths in creation
- * order; Create adds each missing parent as its own entry, and subkeys are found by path prefix.
+ * order; Create adds each missing parent as its own entry, for keys read from the file as well,
+ * and subkeys are found by path prefix.
  * Each Registry method builds a full path from the root's name and the split path, then goes
  * through the process-wide CachedFileStore for file_, reading with Read or changing the list with
  * Modify.
@@ -123,14 +124,17 @@
       // A header whose path repeats an earlier one (in any case) adds its values to that earlier
       // key instead of making a second one.
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        std::string path = line.substr(1, line.size() - 2);
-        current = Find(path);
-        if (!current) {
-          keys.push_back(KeyNode{path, {}});
-          // current is reset at every header, the only place keys grows, so it is never used after
-          // the vector has moved.
-          current = &keys.back();
+        // The path is split as a caller's is, and Create supplies parents without a header of
+        // their own, so a file edited by hand gives the same keys as CreateKey would.
+        std::vector<std::string> parts = SplitPath(line.substr(1, line.size() - 2));
+        std::string root;
+        if (!parts.empty()) {
+          root = parts.front();
+          parts.erase(parts.begin());
         }
+        // current is reset at every header, the only place keys grows, so it is never used after
+        // the vector has moved.
+        current = &Create(root, parts);
         continue;
       }
       // Blank lines, and lines before the first header, are skipped.
@@ -181,6 +185,14 @@
     return const_cast<RegistryDocument*>(this)->Find(path);
   }
 
+  // The key with exactly this path, added at the end without values when missing. Parents are
+  // left to Create. The reference holds until keys grows again.
+  KeyNode& FindOrAdd(const std::string& path) {
+    if (KeyNode* key = Find(path)) return *key;
+    keys.push_back(KeyNode{path, {}});
+    return keys.back();
+  }
+
   static void SetIn(KeyNode& key, const std::string& name, const std::string& value) {
     for (auto& [n, v] : key.values) {
       if (SameName(n, name)) {
@@ -193,21 +205,15 @@
 
   // Walks each prefix (ROOT\a, then ROOT\a\b) and adds any that are missing, carrying on with the
   // case already stored: with "HKEY_CURRENT_USER\Software" present, the parts {"SOFTWARE", "App"}
-  // give "HKEY_CURRENT_USER\Software\App". Parts must not be empty, since node would stay null;
-  // every caller checks that first.
+  // give "HKEY_CURRENT_USER\Software\App". Without parts the result is the root's own entry, which
+  // only a header in the file asks for.
   KeyNode& Create(const std::string& root, const std::vector<std::string>& parts) {
+    if (parts.empty()) return FindOrAdd(root);
     std::string path = root;
     KeyNode* node = nullptr;
     for (const std::string& part : parts) {
-      path += "\\" + part;
-      node = Find(path);
-      if (!node) {
-        keys.push_back(KeyNode{path, {}});
-        node = &keys.back();
-        path = node->path;
-      } else {
-        path = node->path;  // keep the case the key was created with
-      }
+      node = &FindOrAdd(path + "\\" + part);
+      path = node->path;  // keep the case the key was created with
     }
     return *node;
   }
